The launch refusal test damages the saved profile file of the backup line only. A link in its place, a directory, unreadable text, another line's profile, an empty object, a member of the wrong type and a value that is no object are all tried there. The primary line, the one `config.toml` names by default, goes through none of this, so a mistake limited to that line would pass unnoticed. Run those seven cases for the primary line as well, with the same error texts and with details that name its own file. A failure should also say which line was being launched.

The table in `RefusesBadProfilesBeforeStartingQuill` describes each refusal as a `LaunchCase`: a name, the profile to launch, a function that arranges the home, the expected text, the `switched` flag and, for some cases, a `detail`. In the seven rows that damage the saved profile file itself, both the profile and the path of the file are the backup line's, written out as literals. None of these rows launches the primary line, so the test says nothing about how a damaged primary profile is refused.

That gap matters because the two lines are not in the same position. The home that the tests use holds saved profiles for both lines, and its `config.toml` names the primary one from the start. A launch could therefore treat the primary line differently, for instance by taking a shortcut because it is already the default, and still satisfy these seven rows. Probably no such shortcut exists, but the test is the right place to say that the saved file is checked in the same way for either line.

The cause is that the line is fixed inside the lambdas. `arrange` and `detail` receive only a `LaunchHome`, which does not know which profile is about to be launched, so each lambda has to spell out the path. Changing the `profile` field alone would damage one line's file and launch the other. The lambdas need to learn the line from what they are given.

The plainest solution is to copy the seven rows with the primary line's name in them. I reject it because the copies would have to be kept in step by hand, and a later row could easily be written for one line only. Instead I give `LaunchCase` a `bothLines` option that is false by default. A row that sets it is run once as written and once more with the primary line, from a single description.

To hand over the line I could give `arrange` and `detail` a second parameter, but then every lambda in the table would have to change, including those that have no use for it. A small `CaseHome` derived from `LaunchHome` avoids that. It carries `line`, gives the path of that line's saved profile through `file()`, and names the opposite line through `other()`. A lambda that takes `LaunchHome&` can still be stored in a `std::function` that is called with a `CaseHome&`, because the reference converts to its base, so rows that concern one line only keep their present form.

For the second run I extend the table before the main loop: for each marked row I copy the case, set its `profile` to the primary line and append the copy. The number of rows is read once at the start, so the appended copies are not visited again, and each copy is complete before `push_back` can reallocate the vector. The alternative is an inner loop over lines, which would push the whole body one level deeper without making it clearer. The price is that `cases` can no longer be `const`.

Take the row whose file holds `[]`. At present it writes that text to the backup line's file, launches the backup line and expects "启动配置无效，请重新运行向导". With the option set, that run stays as it is, and a second run in its own fresh home writes `[]` to the primary line's file, launches the primary line and expects the same sentence. Nothing in that sentence depends on the line, so one `error` field serves both runs.

The row that names another profile is the more interesting one. Today it stores the primary line's JSON in the backup line's file and expects a detail made of the file's path, " 的 Profile 是 " and the primary line's name. With `other()`, the second run stores the backup line's JSON in the primary line's file and expects the backup line's name at the end. The primary name is a prefix of the backup name, and the detail is matched as a substring, so today's check would also accept a detail that wrongly repeated the backup line's own name. The second run expects the longer name, so that kind of mistake cannot satisfy it.

The row with a member of the wrong type needs care for a similar reason. Its JSON contains the profile name, so if that name stayed fixed, the primary run would be refused because the names differ, and the number 7 under `Executable` would no longer be the only fault. Building the JSON around `h.line` keeps the intended fault the only one that the text introduces in either run.

The `switched` flag limits where the option makes sense. It is checked by looking for the backup line's host in `config.toml`, so a case that stops after the switch would expect that host, and a primary run could not be expected to supply it. All seven rows have `switched` false, and for the primary run the check still has a meaning: a refused launch must not bring the backup line in. I write this limit beside the option, and I leave the rows that concern switching and later steps on the backup line, where the result of the switch can be observed.

The failure message has to change as well. `SCOPED_TRACE(c.name)` would print the same words for both runs of a row, which leaves a reader guessing which one broke. I put the profile after the case name, so a failure in the garbage row says which line was launched. Each run also constructs its own `CaseHome` from `c.profile`, so the damage done for one line never reaches the other run.

What the test should pin down is therefore the same set of promises for seven further runs: the exact text, the detail where the row gives one, no exit code, no output, no started program and an unchanged working directory. The loop already checks all of these for every entry of the table, so I do not loosen or duplicate any of them. The expectations assume that the launch reads both lines' files through the same code, which follows from one fixed text per kind of damage and should hold for the program as it stands.

@@ -15,54 +15,77 @@
 
 using pqtest::LaunchHome;
 
+// The two lines whose saved profiles a LaunchHome holds; its config.toml
+// names the primary one.
+constexpr const char* kPrimaryLine = "pinelark";
+constexpr const char* kBackupLine = "pinelark-backup";
+
+// The home of one run, which also knows the line that the run launches, so
+// that a case can damage that line's own file.
+struct CaseHome : LaunchHome {
+  explicit CaseHome(const std::string& profile) : line(profile) {}
+
+  // The saved profile file of the launched line.
+  std::string file() const { return root + "/profiles/" + line + ".json"; }
+  // The one of the two lines that is not launched.
+  std::string other() const { return line == kPrimaryLine ? kBackupLine : kPrimaryLine; }
+
+  std::string line;
+};
+
 struct LaunchCase {
   const char* name;
   std::string profile;
-  std::function<void(LaunchHome&)> arrange;
+  // A case for one fixed line may take a plain LaunchHome.
+  std::function<void(CaseHome&)> arrange;
   std::string error;
   bool switched;  // config.toml names the backup line afterwards
   // Kept behind the fixed text for the diagnostic mode, when not empty.
-  std::function<std::string(const LaunchHome&)> detail = nullptr;
+  std::function<std::string(const CaseHome&)> detail = nullptr;
+  // Runs the case once more with the primary line. Only for cases that stop
+  // before the switch, because `switched` looks for the backup line.
+  bool bothLines = false;
 };
 
 TEST(Launch, RefusesBadProfilesBeforeStartingQuill) {
-  const std::vector<LaunchCase> cases = {
+  std::vector<LaunchCase> cases = {
       {"unknown name", "other", [](LaunchHome&) {}, "启动线路无效", false},
       {"name with a blank", "pinelark-backup ", [](LaunchHome&) {}, "启动线路无效", false},
       {"line never saved", "pinelark-custom", [](LaunchHome&) {}, "找不到这条线路的配置，请重新运行配置向导", false},
       {"profile file is a link", "pinelark-backup",
-       [](LaunchHome& h) {
-         std::string p = h.root + "/profiles/pinelark-backup.json";
+       [](CaseHome& h) {
+         std::string p = h.file();
          // Move the real profile aside and leave a symlink at its path, so the file is reachable
          // only through a link; the expected error is the same one a never-saved line gives.
          ASSERT_EQ(::rename(p.c_str(), (h.root + "/real.json").c_str()), 0);
          ASSERT_EQ(::symlink((h.root + "/real.json").c_str(), p.c_str()), 0);
        },
-       "找不到这条线路的配置，请重新运行配置向导", false},
+       "找不到这条线路的配置，请重新运行配置向导", false, nullptr, true},
       {"profile file is a directory", "pinelark-backup",
-       [](LaunchHome& h) {
+       [](CaseHome& h) {
          // Replace the profile with an empty directory at the same path; the detail must still
          // name that path.
-         std::string p = h.root + "/profiles/pinelark-backup.json";
+         std::string p = h.file();
          ASSERT_EQ(::unlink(p.c_str()), 0);
          ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
        },
        "找不到这条线路的配置，请重新运行配置向导", false,
-       [](const LaunchHome& h) { return h.root + "/profiles/pinelark-backup.json"; }},
-      {"garbage", "pinelark-backup", [](LaunchHome& h) { h.writeProfile("pinelark-backup", "\x01garbage{"); },
+       [](const CaseHome& h) { return h.file(); }, true},
+      {"garbage", "pinelark-backup", [](CaseHome& h) { h.writeProfile(h.line, "\x01garbage{"); },
        "启动配置无效，请重新运行向导", false,
-       [](const LaunchHome& h) { return h.root + "/profiles/pinelark-backup.json 不是有效的启动配置"; }},
+       [](const CaseHome& h) { return h.file() + " 不是有效的启动配置"; }, true},
       {"names another profile", "pinelark-backup",
-       [](LaunchHome& h) { h.writeProfile("pinelark-backup", h.profileJson("pinelark")); },
+       [](CaseHome& h) { h.writeProfile(h.line, h.profileJson(h.other())); },
        "启动配置无效，请重新运行向导", false,
-       [](const LaunchHome& h) { return h.root + "/profiles/pinelark-backup.json 的 Profile 是 pinelark"; }},
-      {"lacks every member", "pinelark-backup", [](LaunchHome& h) { h.writeProfile("pinelark-backup", "{}"); },
-       "启动配置无效，请重新运行向导", false},
+       [](const CaseHome& h) { return h.file() + " 的 Profile 是 " + h.other(); }, true},
+      {"lacks every member", "pinelark-backup", [](CaseHome& h) { h.writeProfile(h.line, "{}"); },
+       "启动配置无效，请重新运行向导", false, nullptr, true},
+      // The name in the file is the launched line's, so that only the type is wrong.
       {"member of the wrong type", "pinelark-backup",
-       [](LaunchHome& h) { h.writeProfile("pinelark-backup", R"({"Profile":"pinelark-backup","Executable":7})"); },
-       "启动配置无效，请重新运行向导", false},
-      {"not an object", "pinelark-backup", [](LaunchHome& h) { h.writeProfile("pinelark-backup", "[]"); },
-       "启动配置无效，请重新运行向导", false},
+       [](CaseHome& h) { h.writeProfile(h.line, R"({"Profile":")" + h.line + R"(","Executable":7})"); },
+       "启动配置无效，请重新运行向导", false, nullptr, true},
+      {"not an object", "pinelark-backup", [](CaseHome& h) { h.writeProfile(h.line, "[]"); },
+       "启动配置无效，请重新运行向导", false, nullptr, true},
       {"line file missing in QuillHome", "pinelark-backup",
        [](LaunchHome& h) { ASSERT_EQ(::unlink((h.quillHome + "/pinelark-backup.config.toml").c_str()), 0); },
        "无法切换默认配置，请重新运行新版向导：此线路未配置，请重新运行配置向导", false},
@@ -90,12 +113,19 @@
        },
        "工作文件夹无法访问", true, [](const LaunchHome& h) { return h.home + "/Documents/deep"; }},
   };
+  // The count is taken first, so the copies appended here are not copied again.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    if (!cases[i].bothLines) continue;
+    LaunchCase primary = cases[i];
+    primary.profile = kPrimaryLine;
+    cases.push_back(primary);
+  }
   // Each case must fail with its exact text, start nothing, print nothing and leave the working
   // directory as it was.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh LaunchHome for every case keeps one case's arrangement out of the next.
-    LaunchHome h;
+    SCOPED_TRACE(std::string(c.name) + ", launching " + c.profile);
+    // A fresh home for every run keeps one run's arrangement out of the next.
+    CaseHome h(c.profile);
     c.arrange(h);
     pqtest::UIHarness ui("");
     // Every path comes from the hand-written home, with the platform fixed to linux/amd64, so
@@ -122,7 +152,8 @@
     ASSERT_NE(::getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
     // The backup line's host name in config.toml shows whether the default was switched; this must
-    // match the case's switched flag exactly.
+    // match the case's switched flag exactly. A refused run of the primary line must not bring
+    // that name in either.
     EXPECT_EQ(pqtest::readFile(h.quillHome + "/config.toml").find("backup.pinelark.test") != std::string::npos,
               c.switched);
   }
